The thread view tests barely look beyond the first area run. For messages in later runs they only check that foreign links stay out, never that a discussion there is put together from its own numbers. Some messages of the main discussion, and one side of the reply loop, are never used as the starting point. The window is never opened on a loop or in a later run, and PgUp and PgDn are never pressed. Please cover these cases, so that a mistake there does not pass unnoticed, and keep every existing check.

The tree cases start from `kLinks`, and `BuildThread` is asked for the tree of selected records. Record 13 is in area B and record 14 is in a second run of A. Their expected trees are `{{13, 0}}` and `{{14, 0}}`, which is right, because their `Reply: 1` points outside their own run. Both cases only show that nothing foreign gets in.

That leaves a real hole. If `BuildThread` returned just the current message for every record after the first run, the cases for 13 and 14 would still pass. The expected trees with more than one message all consist of records 1 to 12, which are the first run of A. The header promises that links are matched by number to the messages of the same area run, so a successful match in a later run deserves a check of its own.

The table also skips some starting points. `main` is expected for records 1, 4 and 11, but not for 2, 3, 6 and 10. The loop is entered at 7 and from 12, but never at 8. These are cheap to add, since the trees are already written down, and with them each of the 14 records is a starting point once.

For record 8 I work the expected tree out from its neighbours. Starting at 7, the walk up reaches 8 and would then come back to 7, so 8 is the root: 8 at depth 0, then 7 and 12 at depth 1. Starting at 8 is the mirror image: 7 is reached, 8 would repeat, so 7 is the root. The result is 7 at depth 0, 8 at depth 1 and 12 at depth 2, which is the tree already expected for 12. Today no line asks for it.

For the later runs I need a second small packet. Extending `kLinks` is the obvious alternative, but its record numbers appear in the comment, in the expected trees and in the check that record 15 gives nothing. New records at its end would disturb that last check and make the table harder to read. A separate `kRuns` leaves the first packet as it is.

In `kRuns`, records 1 and 2 are A's numbers 1 and 2, records 3 to 5 are B's numbers 1 to 3, and records 6 to 8 are A again with numbers 3 to 5. B therefore repeats numbers that A uses. Record 2 also carries an nreply of 3, a number that exists only in the two other runs, so a link that leaves its run in the forward direction is covered too. I do not repeat a number within one area, because real areas probably do not, and the case does not need it.

Record 4 shows what this gains. It is B's number 2, while A's number 2 is record 2. A lookup that ignored the run would hand back records 1 and 2. The expected tree is 3 at depth 0 with 4 and 5 at depth 1, where 4 is found through the next link of 3 and 5 through the nreply of 4. This is the same pattern as records 3, 10 and 11 in `kLinks`. Record 8 similarly expects 6, 7 and 8 at depths 0, 1 and 2.

To build messages from either table, `Discussion` has to take the links as an argument. I make `kLinks` a `std::vector<Link>` and use it as the default argument, so a plain `Discussion()` keeps producing the same messages. A template over the array size would work as well, but it brings more syntax than a test helper is worth, and a vector also lets one test keep a short table of its own.

The window case checks its seven rows, the blank row below them, the bar and the count in the lower frame with fixed numbers. Two more window cases would copy that block several times. I move it into `ExpectLines` in the fixture, which takes the expected lines and the 1-based line of the bar. For seven lines and bar 3 it compares rows 4 to 10, then row 11 as blank, then the text with `3/7`, so the present case loses nothing.

The count is right-aligned and ends at column 76, so the helper derives the first column from the length of the text. For `3/7` with its three frame characters and two spaces the length is 8, which gives column 69, the column used today. The same formula serves any list length. With the padding now computed from `std::string`, `std::strlen` has no use left here, and `<cstring>` can go.

The loop window gets a packet of four messages: 1 and 2 answer each other, 3 answers 2, and 4 stands apart. Opened on 3, the window lists 1, 2 and 3 with the bar on line 3. Home and Enter show message 1, and the window opened there lists 2, 1 and 3 with the bar on line 2. Up and Enter lead to message 2, where the first order returns. This pins down that the root is chosen anew on each opening and that the bar still finds the current message.

Read marks need some care, because a `+` stands before messages not yet shown. In the loop case the reader passes 1, 2 and 3 before the first window opens, so none of the listed lines carries a mark at any step. That avoids relying on the exact moment a message chosen with Enter counts as read. Message 4 stays unread and must not be listed at all.

In the case for the later run I step with Right from record 1 to record 7 instead of using Ctrl-End, since I would first have to check whether that key stays within an area. The window then shows A's numbers 3, 4 and 5, with `+` only before the last, and the bar on line 2. Enter on the first line has to show record 6, which would fail if a position inside the run were taken for a record number.

PgUp and PgDn are pressed in that same window. The header says that they move the bar but gives no page size, so I do not assert one. Three lines fill only a small part of the window, so a page is longer than the whole tree: PgUp from line 2 has to end on line 1, and PgDn from there on line 3. That states the stop at both ends without fixing a number that the header leaves open.

@@ -1,10 +1,10 @@
 // The thread view: the tree of a small branching discussion with a loop, a link to itself and
-// links to numbers that are not there; the window, its keys and Enter through the reader.
+// links to numbers that are not there; area runs that use the same numbers; the window, its
+// keys and Enter through the reader.
 #include "commands/thread_view.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,16 +36,25 @@
 //  12 A#12 reply 8             hangs from the loop
 //  13 B#2  reply 1             another area: its 1 is not A's 1
 //  14 A#13 reply 1             another run of A: links stay inside a run
-const Link kLinks[] = {
+const std::vector<Link> kLinks = {
     {"A", 1, 0, 0, 0},  {"A", 2, 1, 0, 0},   {"A", 3, 1, 10, 0}, {"A", 4, 2, 0, 0},
     {"A", 5, 99, 0, 0}, {"A", 6, 2, 77, 88}, {"A", 7, 8, 0, 0},  {"A", 8, 7, 0, 0},
     {"A", 9, 9, 0, 0},  {"A", 10, 0, 0, 11}, {"A", 11, 0, 0, 0}, {"A", 12, 8, 0, 0},
     {"B", 2, 1, 0, 0},  {"A", 13, 1, 0, 0},
 };
 
-std::vector<TestMsg> Discussion() {
+// Another packet, with a discussion in each of its three area runs:
+//   1-2  A#1, A#2 reply 1 and nreply 3   (3 is only in the other runs)
+//   3-5  B#1 next 2, B#2 nreply 3, B#3   (the numbers of A again)
+//   6-8  A#3, A#4 reply 3, A#5 reply 4
+const std::vector<Link> kRuns = {
+    {"A", 1, 0, 0, 0}, {"A", 2, 1, 0, 3}, {"B", 1, 0, 2, 0}, {"B", 2, 0, 0, 3},
+    {"B", 3, 0, 0, 0}, {"A", 3, 0, 0, 0}, {"A", 4, 3, 0, 0}, {"A", 5, 4, 0, 0},
+};
+
+std::vector<TestMsg> Discussion(const std::vector<Link>& links = kLinks) {
   std::vector<TestMsg> msgs;
-  for (const Link& l : kLinks) {
+  for (const Link& l : links) {
     TestMsg m;
     m.area = l.area;
     m.number = l.number;
@@ -67,7 +76,23 @@
   return out;
 }
 
-class ThreadViewTest : public ReaderRunTest {};
+class ThreadViewTest : public ReaderRunTest {
+ protected:
+  // The window shows these lines from its first row on and a blank row after them; the bar is
+  // on line bar (1-based), and the lower frame says so.
+  static void ExpectLines(const WaitSnapshot& w, const std::vector<std::string>& lines, int bar) {
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+      const std::string& line = lines[static_cast<size_t>(i)];
+      EXPECT_EQ(w.Text(4 + i, 4, 77), line + std::string(74 - line.size(), ' ')) << i;
+      EXPECT_EQ(w.Attr(4, 4 + i), Color(i + 1 == bar ? kSelectionBars : kWindowHightexts)) << i;
+    }
+    EXPECT_EQ(w.Text(4 + count, 4, 77), std::string(74, ' '));
+    const std::string position =
+        "\xC4\xC4\xC4 " + std::to_string(bar) + "/" + std::to_string(count) + " ";
+    EXPECT_EQ(w.Text(23, 77 - static_cast<int>(position.size()), 76), position);
+  }
+};
 
 TEST_F(ThreadViewTest, TreeOfABranchingDiscussionWithLoopsAndMissingLinks) {
   OpenPacket(Discussion());
@@ -76,11 +101,12 @@
     int current;
     Tree tree;
   } cases[] = {
-      {1, main}, {4, main}, {11, main},
+      {1, main}, {2, main}, {3, main}, {4, main}, {6, main}, {10, main}, {11, main},
       {5, {{5, 0}}},
       {9, {{9, 0}}},
       // The loop is cut where it would come round again, from wherever it is entered.
       {7, {{8, 0}, {7, 1}, {12, 1}}},
+      {8, {{7, 0}, {8, 1}, {12, 2}}},
       {12, {{7, 0}, {8, 1}, {12, 2}}},
       {13, {{13, 0}}},
       {14, {{14, 0}}},
@@ -88,6 +114,16 @@
   for (const Case& c : cases) EXPECT_EQ(AsPairs(BuildThread(c.current)), c.tree) << c.current;
   EXPECT_TRUE(BuildThread(0).empty());
   EXPECT_TRUE(BuildThread(15).empty());
+}
+
+TEST_F(ThreadViewTest, EachAreaRunIsLinkedByItsOwnNumbers) {
+  OpenPacket(Discussion(kRuns));
+  const Tree first = {{1, 0}, {2, 1}};
+  const Tree second = {{3, 0}, {4, 1}, {5, 1}};
+  const Tree third = {{6, 0}, {7, 1}, {8, 2}};
+  for (int n : {1, 2}) EXPECT_EQ(AsPairs(BuildThread(n)), first) << n;
+  for (int n : {3, 4, 5}) EXPECT_EQ(AsPairs(BuildThread(n)), second) << n;
+  for (int n : {6, 7, 8}) EXPECT_EQ(AsPairs(BuildThread(n)), third) << n;
 }
 
 TEST_F(ThreadViewTest, ADiscussionDeeperThanTheStackIsBuiltWithoutRecursion) {
@@ -120,7 +156,7 @@
   const WaitSnapshot& w = s[4];
   EXPECT_EQ(w.Text(3, 3, 14), "\xDA\xC4 Thread \xC4\xC4");
   EXPECT_EQ(w.Text(3, 78, 78), "\xBF");
-  const char* rows[] = {
+  const std::vector<std::string> rows = {
       "  Sender 1            Subject A1",
       "    Sender 2            Subject A2",
       "      Sender 4            Subject A4",
@@ -129,15 +165,8 @@
       "+     Sender 10           Subject A10",
       "+     Sender 11           Subject A11",
   };
-  for (int i = 0; i < 7; ++i) {
-    const std::string want = rows[i] + std::string(74 - std::strlen(rows[i]), ' ');
-    EXPECT_EQ(w.Text(4 + i, 4, 77), want) << i;
-  }
-  EXPECT_EQ(w.Text(11, 4, 77), std::string(74, ' '));
   // Message 4 is under the bar.
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(w.Attr(4, 4 + i), i == 2 ? Color(kSelectionBars) : Color(kWindowHightexts)) << i;
-  EXPECT_EQ(w.Text(23, 69, 76), "\xC4\xC4\xC4 3/7 ");
+  ExpectLines(w, rows, 3);
   // Down and Enter show message 6 from its top.
   EXPECT_EQ(s[6].current, 6);
   EXPECT_EQ(s[6].windows, 0);
@@ -154,6 +183,54 @@
   EXPECT_EQ(s[13].windows, 0);
 }
 
+TEST_F(ThreadViewTest, TheWindowOfALoopStartsWhereTheLoopIsCut) {
+  // 1 and 2 answer each other, 3 answers 2, and 4 stands apart.
+  const std::vector<Link> links = {
+      {"A", 1, 2, 0, 0}, {"A", 2, 1, 0, 0}, {"A", 3, 2, 0, 0}, {"A", 4, 0, 0, 0}};
+  WriteFile("P.td", PacketText(Discussion(links)));
+  RunReaderWith({kKeyRight, kKeyRight, 't', kKeyHome, kKeyEnter, 't', kKeyUp, kKeyEnter, 'T',
+                 kKeyEsc, 'Q'});
+  const auto& s = Snapshots();
+  ASSERT_EQ(s.size(), 11u);
+  const std::vector<std::string> from1 = {
+      "  Sender 1            Subject A1",
+      "    Sender 2            Subject A2",
+      "      Sender 3            Subject A3",
+  };
+  const std::vector<std::string> from2 = {
+      "  Sender 2            Subject A2",
+      "    Sender 1            Subject A1",
+      "    Sender 3            Subject A3",
+  };
+  ExpectLines(s[3], from1, 3);
+  EXPECT_EQ(s[5].current, 1);
+  ExpectLines(s[6], from2, 2);
+  EXPECT_EQ(s[8].current, 2);
+  ExpectLines(s[9], from1, 2);
+  EXPECT_EQ(s[10].current, 2);
+  EXPECT_EQ(s[10].windows, 0);
+}
+
+TEST_F(ThreadViewTest, TheWindowOfALaterAreaRunPagesAndReachesItsOwnMessages) {
+  WriteFile("P.td", PacketText(Discussion(kRuns)));
+  RunReaderWith({kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, 't', kKeyPgUp,
+                 kKeyPgDn, kKeyHome, kKeyEnter, 'Q'});
+  const auto& s = Snapshots();
+  ASSERT_EQ(s.size(), 12u);
+  EXPECT_EQ(s[6].current, 7);
+  const std::vector<std::string> lines = {
+      "  Sender 3            Subject A3",
+      "    Sender 4            Subject A4",
+      "+     Sender 5            Subject A5",
+  };
+  ExpectLines(s[7], lines, 2);
+  // A page is longer than this tree: the bar stops at its ends.
+  ExpectLines(s[8], lines, 1);
+  ExpectLines(s[9], lines, 3);
+  EXPECT_EQ(s[11].current, 6);
+  EXPECT_EQ(s[11].windows, 0);
+}
+
 TEST_F(ThreadViewTest, ADiscussionOfMoreThanFourThousandMessagesIsListedWhole) {
   // Every message answers the first; the last one is current.
   std::vector<TestMsg> msgs;
